In definition mode, a click on the tip jumps to one of the listed definitions, but before the click the user cannot see which one. The pointer only becomes a hand. Closing lines and blank lines count towards a neighbouring definition, so the target is easy to misjudge. While the pointer is over the tip, please shade the lines whose click would open the same definition. The shading should follow the pointer and go when the pointer leaves or new text is shown. Clicks must keep opening the definitions they open today.

In definition mode the tip lists several definition blocks, and each block ends with a line that carries "--->". mousePressEvent turns the click's y position into a line, turns the line into a block number, and passes that number to JumpToDefinition. mouseMoveEvent sets only a pointing-hand cursor. The user therefore learns that the tip can be clicked, but not which definition the click will open.

The line-to-block rules are not obvious from the text. A line that starts with "--->" belongs to the block it closes, and so does a blank line after it. The last line always means the last closed block. The window height is also spread evenly over the lines, so the band that reacts to a click need not match the drawn text exactly. The code knows the answer before the click, and the tip should show it.

The shading must never disagree with the click, so I do not want a second copy of these rules. I move them out of mousePressEvent into DefinitionBlocks, which returns one block number for each line. DefinitionBlockAt then picks the line for a y position. The click and the hover both call DefinitionBlockAt, and paintEvent uses the same list from DefinitionBlocks to decide which lines to shade.

The move has to preserve every click result. Today k is the sum of the "--->" counts from the first line down to the clicked one, less one for a closing or blank line, and not below 0. The running total `ended` gives the same sum in one pass, with the same step back and the same floor. On the last line the present code counts "--->" in the whole text and subtracts one. That equals `ended - 1` after the loop, because the marker contains no line break.

Take the text "a", "--->", "b", "--->" in a window 72 pixels high, so each line gets 18 pixels. A click at y 40 gives 40 / 18, about 2.2, so the present code has c equal to 3. It counts one end above "b" and jumps to block 1. DefinitionBlocks returns 0, 0, 1, 1 for this text, and index 2 gives block 1 again. What is new is that moving the pointer to y 40 shades the band from 36 to 72, where today nothing changes except the cursor.

At y 20 in the same window the pointer is on the first closing line. The present code counts one end there and steps back to block 0, and the new list also holds 0 at that index. The shading then covers the band from 0 to 36, so the closing line visibly belongs to "a".

I shade line by line instead of filling one rectangle from the first matching line to the last. A blank line inside the body of the second block also steps back one, so clicking it opens the first block. Whether that rule is ideal is a separate question, and I leave it alone. A single rectangle would cover lines that open something else, whereas the per-line fill stays faithful to the click. The band edges are cut to whole pixels, so they can be off by at most one pixel from the click boundary.

The hovered block has to survive from the mouse move to the repaint. Reading QCursor::pos() inside paintEvent would avoid any state, but it ties the picture to the real pointer and not to the event the window received. It would also force a repaint on every move, because nothing would record whether the block had changed. I store the number in a dynamic property of the widget, which needs no change to the class's interface. SetHoveredBlock returns early when the number is the same, so the window repaints only when the pointer crosses into another block. The cost is that each move in definition mode asks the workbench for the definition text, as a click already does. That is probably cheap enough, but it should be checked on a large project.

The stored number must not outlive the text it refers to. The tips code reuses one text window and calls ShowTipText on it again and again, so ShowTipText clears the number first. The event filter clears it on QEvent::Leave and still passes that event on as the default branch does. A move outside definition mode clears it too, and paintEvent checks tipDefine itself in case the mode changes while the pointer rests.

When there is no tip name, a click takes the default path, so the hover shades nothing. When the definition text is empty there is no line to shade either, although the click still asks for block 0 as it does now. A text without any "--->" is one block 0, and the whole tip is shaded, which matches the click. If new text appears under a resting pointer, the shading starts with the next move.

For the shade I use m_textBackground.darker(110), so it follows whatever background SetColors has set. A fixed colour could clash with a configured one. The text is drawn in black, and such a small step keeps it readable on a light background. The shading is painted before the frame, so the grey border stays intact, and before the text, so the text lies on top.

A test with a fake workbench can return the four-line text, send a move at a y inside "b", and compare pixels of the grabbed window in the upper and lower halves. It should then send a Leave event and expect the plain background again. The click should be pinned as well, for a body line, a closing line, a blank line and the last line, with the block number passed to JumpToDefinition. A second ShowTipText call after a hover should leave no shading behind.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/logic/AppOptionsStore.h"
@@ -40,6 +41,47 @@
 // The lowest byte is red: 0xE1FFFF gives red 255, green 255 and blue 225, a pale yellow.
 QColor FromColorRef(std::uint32_t c) {
   return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// The block each line opens when clicked. Blocks end with their "--->" line, so the ends passed
+// number them from 0: for "a", "--->", "b", "--->" the line "b" has passed one and gives block 1.
+QList<int> DefinitionBlocks(const QString& text) {
+  QList<int> blocks;
+  int ended = 0;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines) {
+    ended += static_cast<int>(line.count(QStringLiteral("--->")));
+    // A closing line has just counted its own block as passed, and a blank line belongs to the
+    // block above, so both step back one.
+    const bool above = line.startsWith(QStringLiteral("--->")) || line.trimmed().isEmpty();
+    blocks.append(std::max(above ? ended - 1 : ended, 0));
+  }
+  // On the last line the last block is meant.
+  blocks.last() = std::max(ended - 1, 0);
+  return blocks;
+}
+
+// Spreads the window height evenly over the lines. With 10 lines in 200 pixels, y 45 gives
+// 45 / 20 = 2.25, which is the third line.
+int DefinitionBlockAt(const QString& text, double y, int height) {
+  const QList<int> blocks = DefinitionBlocks(text);
+  const int n = static_cast<int>(blocks.size());
+  const double lineHeight = static_cast<double>(height) / n;
+  return blocks[std::clamp(static_cast<int>(y / lineHeight), 0, n - 1)];
+}
+
+// The dynamic property of the tip that holds the block under the pointer; -1 or unset for none.
+constexpr char kHoveredBlock[] = "hoveredBlock";
+
+int HoveredBlock(const QWidget* tip) {
+  const QVariant block = tip->property(kHoveredBlock);
+  return block.isValid() ? block.toInt() : -1;
+}
+
+void SetHoveredBlock(QWidget* tip, int block) {
+  if (HoveredBlock(tip) == block) return;
+  tip->setProperty(kHoveredBlock, block);
+  tip->update();
 }
 
 }  // namespace
@@ -112,6 +154,8 @@
 }
 
 void CInfoTipCtrl::ShowTipText(const QString& text, const QPoint& globalPos, bool withBar, bool pages) {
+  // The block pointed at belongs to the text shown before.
+  SetHoveredBlock(this, -1);
   m_strText = text;
   // Lines are split at '\n' alone; a '\r' left behind would be measured and drawn.
   m_strText.remove('\r');
@@ -167,10 +211,23 @@
 
 void CInfoTipCtrl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const InfoTips& tips = InfoTips::Instance();
+  const TipSettings settings = tips.Settings();
   painter.fillRect(rect(), m_textBackground);
+  const int hovered = HoveredBlock(this);
+  if (settings.tipDefine && hovered >= 0) {
+    // Line by line, with the even spread that clicks are read by: a block's lines need not adjoin.
+    const QList<int> blocks = DefinitionBlocks(Workbench().DefinitionText(tips.LastTipName()));
+    const double lineHeight = static_cast<double>(height()) / blocks.size();
+    for (int i = 0; i < blocks.size(); ++i) {
+      if (blocks[i] != hovered) continue;
+      const int top = static_cast<int>(i * lineHeight);
+      const int bottom = static_cast<int>((i + 1) * lineHeight);
+      painter.fillRect(0, top, width(), bottom - top, m_textBackground.darker(110));
+    }
+  }
   painter.setPen(QColor(90, 90, 90));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
-  const TipSettings settings = InfoTips::Instance().Settings();
   const int barHeight = m_bBarShown ? m_pBar->height() : 0;
   if (!m_pChart || !m_pChart->isVisible()) {
     painter.setPen(Qt::black);
@@ -202,36 +259,22 @@
     QWidget::mousePressEvent(event);
     return;
   }
-  // A click on a line of the definitions jumps to the block it belongs to:
-  // blocks end with their "--->" line.
+  // A click on a line of the definitions jumps to the block it belongs to.
   const QString text = Workbench().DefinitionText(tips.LastTipName());
-  const QStringList lines = text.split('\n');
-  const int n = std::max<int>(1, static_cast<int>(lines.size()));
-  // Spreads the window height evenly over the lines. With 10 lines in 200 pixels, a click at y 45
-  // gives 45 / 20 = 2.25, so c is 3, counted from 1.
-  const double lineHeight = static_cast<double>(height()) / n;
-  const int c = static_cast<int>(event->position().y() / lineHeight) + 1;
-  int k;
-  if (c >= n) {
-    // On or past the last line the last block is meant.
-    k = static_cast<int>(text.count(QStringLiteral("--->"))) - 1;
-  } else {
-    k = 0;
-    // The closing lines down to the click number the block from 0. For "a", "--->", "b", "--->" a
-    // click on "b" has passed one end and gives block 1.
-    for (int i = 0; i < c && i < n; ++i) k += static_cast<int>(lines[i].count(QStringLiteral("--->")));
-    const QString clicked = lines[c - 1];
-    // A closing line has just counted its own block as passed, and a blank line belongs to the
-    // block above, so both step back one.
-    if (clicked.startsWith(QStringLiteral("--->")) || clicked.trimmed().isEmpty()) --k;
-    k = std::max(k, 0);
-  }
+  const int block = DefinitionBlockAt(text, event->position().y(), height());
   Pop();
-  Workbench().JumpToDefinition(tips.LastTipName(), std::max(k, 0));
-}
-
-void CInfoTipCtrl::mouseMoveEvent(QMouseEvent*) {
-  if (InfoTips::Instance().Settings().tipDefine) setCursor(Qt::PointingHandCursor);
+  Workbench().JumpToDefinition(tips.LastTipName(), block);
+}
+
+// In definition mode the block that a click here would open is shaded.
+void CInfoTipCtrl::mouseMoveEvent(QMouseEvent* event) {
+  const InfoTips& tips = InfoTips::Instance();
+  QString text;
+  if (tips.Settings().tipDefine) {
+    setCursor(Qt::PointingHandCursor);
+    if (!tips.LastTipName().isEmpty()) text = Workbench().DefinitionText(tips.LastTipName());
+  }
+  SetHoveredBlock(this, text.isEmpty() ? -1 : DefinitionBlockAt(text, event->position().y(), height()));
 }
 
 void CInfoTipCtrl::showEvent(QShowEvent* event) {
@@ -272,6 +315,9 @@
       if (define || mouse->button() != Qt::LeftButton) Pop();
       return define;
     }
+    case QEvent::Leave:
+      SetHoveredBlock(this, -1);
+      return QWidget::eventFilter(watched, event);
     default:
       return QWidget::eventFilter(watched, event);
   }
